The simple mix disagrees with itself about negative outputs. Outputs count from 0, and setting the routing of a mix to a negative output is refused. Yet asking whether the main mix is routed to such an output gets the answer yes, and since the setter refuses, no caller can change that answer. Please let the routing query for mixes report a negative output as not routed, for the programme and for monitoring alike. Answers for outputs from 0 upwards must stay as they are, and so must what the setter accepts, refuses and stores.

The fault is in getMixRoutedToOutput. It compares two booleans: whether the index is kMainMix, and whether the output is in the mix's list of exceptions. The main mix lists the outputs it is not routed to, so an output missing from that list counts as routed. The getter applies this rule to any signed char it receives, although setMixRoutedToOutput takes an output only when it is at least 0. For the main mix, a negative output is therefore normally missing from the list and is reported as routed.

Take a mix with nothing set and ask getMixRoutedToOutput(-1, -4, false). The first operand is true, contains finds nothing and gives false, and true != false yields true. A caller who then tries setMixRoutedToOutput(-1, -4, false, false) gets false back, because -4 fails the output >= 0 test, and the next query still says true. With the range checked in the getter, the same query returns false straight away, while the setter goes on refusing. By contrast, getMixRoutedToOutput(-1, 3, false) on that untouched mix gives true today and still gives true afterwards, since 3 passes the check and the exception rule runs as before.

Only the main mix is affected in practice. For mix 2 and output -4 the present expression is false != false, which is false already, because a further mix lists the outputs it does feed. I still put the check ahead of the rule for any mix instead of making it a special case for kMainMix. The statement that a negative output is not routed is then true whatever the index is, and it does not depend on what a list happens to contain.

The range belongs in one predicate that the getter and the setter both call. isMix already does this for mix numbers, so isOutput beside it fits the file. If I only wrote output >= 0 a second time inside the getter, the answer would be right today, but the two functions could drift apart again, and that drift is exactly the present problem. For the same reason I name the default as feedsOutputsByDefault. The setter stores an exception when on differs from the default, and the getter reads it back against the same default, so a mismatch between them would invert routings.

An alternative is to let the setter accept negative outputs, so that the main mix could be taken off them. That would put meaningless entries into the lists, and they would probably reach the stored form of the mix as well. Another is to record every negative output as an exception of the main mix from the start, but then an untouched main mix would no longer equal a default Mix, and dropDefaultMix relies on that equality to keep the map sparse. Correcting the answer at the point of the query needs neither and leaves the stored state alone.

The setter must not change in behaviour. isOutput(output) is the same comparison it makes now, and it still comes before mixToSet, so a refused output inserts no map entry. The flag passed to setRouting keeps its value too: for index -1 and on false it is false != true, hence true, and the output is inserted as an exception. dropDefaultMix still runs after the change.

Callers can notice the new answer in one way. The input writer compares getInputRoutedToMix with the wanted state and sets the routing when the two differ. If the mix writer does the same for outputs, which is probable but still has to be checked, then switching the main mix on for a negative output now reaches the setter and is refused, instead of passing as already done. I consider that the more honest result, because the setter refuses such an output anyway.

A test should query the main mix with -1 and with -128, for programme and for monitoring, and expect false each time. It should also expect true for outputs 0 and 127 on an untouched mix, to pin the boundary. Finally, it should switch output 3 of the main mix off for the programme and on again, checking the getter after each step and checking that the monitoring routing stays true throughout.

@@ -5,7 +5,8 @@
  * absent, so reading never grows the state. Setters go through inputToSet or mixToSet, which
  * refuse while the state is not valid and create the entry on demand. After each mix change,
  * dropDefaultMix erases an entry that is back at its defaults, which keeps the map sparse for
- * comparison and storage.
+ * comparison and storage. Outputs count from 0, and isOutput is the one test for that: the
+ * setter refuses a negative output, and the getter answers that no mix is routed to it.
  */
 #include "platform/aud/SimpleMixState.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 bool isMix(signed char mix) noexcept { return mix >= kMainMix && mix <= kLastMix; }
+
+// Shared by the getter and the setter of the output routing, so that both have the same idea of
+// which outputs there can be.
+bool isOutput(signed char output) noexcept { return output >= 0; }
+
+// The routing to outputs that holds where a mix lists no exception: the main mix feeds every
+// output, any other mix feeds none. The setter stores what differs from this and the getter reads
+// it back, so both must start from the same default.
+bool feedsOutputsByDefault(signed char mix) noexcept { return mix == kMainMix; }
 
 bool contains(const std::vector<signed char>& list, signed char value) noexcept {
     // Relies on every Routing being kept ascending by setRouting and by the text readers; an
@@ -158,10 +168,15 @@
 bool SimpleMixState::getMixSoloState(signed char index) const noexcept { return mix(index).solo; }
 bool SimpleMixState::getMixRoutedToOutput(signed char index, signed char output,
                                           bool monitoring) const noexcept {
+    // Checked before the exception rule, which would take a negative output for one that the main
+    // mix feeds, as it is never listed as an exception.
+    if (!isOutput(output))
+        return false;
     const Mix& asked = mix(index);
+    const Routing& exceptions = monitoring ? asked.toMonitors : asked.toOutputs;
     // The same exception rule as for inputs, keyed on the mix: the main mix lists the outputs it
     // is not routed to, and every other mix lists those it is routed to.
-    return (index == kMainMix) != contains(monitoring ? asked.toMonitors : asked.toOutputs, output);
+    return feedsOutputsByDefault(index) != contains(exceptions, output);
 }
 
 bool SimpleMixState::setMixLevel(signed char index, float level) {
@@ -193,11 +208,11 @@
                                           bool monitoring) {
     // The output is checked before mixToSet is called, so a negative output does not insert a map
     // entry.
-    Mix* const changed = output >= 0 ? mixToSet(index) : nullptr;
-    if (!changed)
-        return false;
-    setRouting(monitoring ? changed->toMonitors : changed->toOutputs, output,
-               on != (index == kMainMix));
+    Mix* const changed = isOutput(output) ? mixToSet(index) : nullptr;
+    if (!changed)
+        return false;
+    Routing& exceptions = monitoring ? changed->toMonitors : changed->toOutputs;
+    setRouting(exceptions, output, on != feedsOutputsByDefault(index));
     dropDefaultMix(index);
     return true;
 }
